In the snippet form's keyboard test, the case where the previously focused window has gone would pass even if the form never closed, because the expected focus is the one the form already holds. The test should prove that the form closes and answers its request there too. It should cover cancelling with Escape as well as submitting with Return, and the description of this behaviour should stand with this test.

The second half of TakesTheKeyboardAndGivesItBackToTheWindowThatHadIt does not notice a form that stays open. After the second ask() the form takes the keyboard, so windows->focused is the panel's winId(). The test then puts editor into windows->hidden, presses Return and expects windows->focused to be that same winId(). The value is the same before and after the key press, so the check cannot tell a form that closed without handing the keyboard over from a form that is still on the screen.

Suppose the panel's id is 5 and a defect keeps the form open whenever the previous window refuses the focus. The first half still works: focus goes from 77 to 5 and back to 77. In the second half focus goes from 77 to 5 and stays at 5, the expectation is 5, and the present test passes. With the new checks, answers is empty where one answer is expected, so the same defect stops the test at ASSERT_EQ. If the request is answered but the panel stays up, the isVisible() check fails instead.

I keep the focus comparison, because it still catches a handover to a window that is gone: FakeWindowSystem refuses focus to a hidden window and leaves the old value in place, while a wrong activate() would move it to 77. What it lacks is company, so I check the answer count and the panel's visibility next to it. Using a different expected focus value is no option, since the fake rightly goes on naming the form when nobody else takes the keyboard.

The present lines also close the form only with Return. Escape ends a request too, with an empty result, and the controller's contract says that the keyboard goes back when the form goes, however that happens. I therefore run both keys, each with the previous window still there and with it gone. Return must give an answer that holds values and Escape one that does not, which also shows that the key under test is what ended the request. Every combination clears answers and hidden and sets focused to 77 before asking, because a "gone" round leaves the form's id in focused and the next round would otherwise start from the wrong window. The same form serves all four rounds, since the controller makes its panel once. The messages name the key and the state of the window, so a failure inside the loop can be placed.

The two comment lines about taking the keyboard and giving it back stand above WithoutACompositorTheFormIsCutToItsRoundedOutline, where they run into the description of the rounded corners and describe nothing that test does. They state exactly the rule I am pinning down, including the exception for a window that has gone, so they belong above the keyboard test. The outline test keeps its own description and its checks. Nothing outside the tests needs to change, as the new expectations follow from the behaviour that the controller and KeyPanel already promise.

@@ -112,8 +112,6 @@
     EXPECT_FALSE(answers[1]);
 }
 
-// The form takes the keyboard itself (no window manager focuses it) and gives it back to the window that had
-// it, unless that window has gone meanwhile.
 // Without a compositing manager the form's transparent rounded corners would show black: it is cut to its
 // outline, as tall as its fields make it, and draws an opaque ground. With one it stays a translucent rectangle.
 TEST_F(SnippetInputWindowTest, WithoutACompositorTheFormIsCutToItsRoundedOutline) {
@@ -143,21 +141,31 @@
     }
 }
 
+// The form takes the keyboard itself (no window manager focuses it) and gives it back to the window that had
+// it, unless that window has gone meanwhile.
 TEST_F(SnippetInputWindowTest, TakesTheKeyboardAndGivesItBackToTheWindowThatHadIt) {
     constexpr std::uint32_t editor = 77;
-    const auto answer = [&] { QTest::keyClick(form().fields()[0], Qt::Key_Return); };
-    windows->focused = editor;
-    ask({u"имя"});
-    EXPECT_EQ(windows->focused, static_cast<std::uint32_t>(form().panel().winId()));
-    answer();
-    EXPECT_EQ(windows->focused, editor);
-
-    ask({u"имя"});
-    // The window that had the keyboard is gone, so it must not be given the focus: the fake still
-    // names the form.
-    windows->hidden = {editor};
-    answer();
-    EXPECT_EQ(windows->focused, static_cast<std::uint32_t>(form().panel().winId()));
+    const auto formWindow = [&] { return static_cast<std::uint32_t>(form().panel().winId()); };
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool submits = key == Qt::Key_Return;
+        for (const bool gone : {false, true}) {
+            const std::string what = std::string(submits ? "Return" : "Escape") + (gone ? ", gone" : ", still there");
+            answers.clear();
+            windows->hidden.clear();
+            windows->focused = editor;
+            ask({u"имя"});
+            EXPECT_EQ(windows->focused, formWindow()) << what;
+            if (gone) windows->hidden = {editor};
+            QTest::keyClick(form().fields()[0], key);
+            // The focus alone does not show that the form closed: with the window gone it reads the
+            // same before and after the key.
+            ASSERT_EQ(answers.size(), 1u) << what;
+            EXPECT_EQ(answers[0].has_value(), submits) << what;
+            EXPECT_FALSE(form().panel().isVisible()) << what;
+            // A window that is gone must not be given the focus: the fake still names the form.
+            EXPECT_EQ(windows->focused, gone ? formWindow() : editor) << what;
+        }
+    }
 }
 
 }  // namespace
